The export tests check how many points a cloud holds and which plane each lies on, but not that the points are spread over the image. A layer with 256 points in one pixel passes the test that promises one point per pixel, and the pixel-centre check accepts a centre beyond the image's edge.

Make the tests fail unless each plane has exactly one point in every pixel of the exported grid, for every LDI kind, for single layers and for pyramid levels. A failure should say which pixel or point is wrong. The export command itself stays as it is.

The export tests claim more than they verify. ALayerKeepsOnePointPerPixelFrontFirst promises one point per pixel, but its assertions are that the cloud holds kGrid * kGrid points and that each p.z is within 1e-3 of the layer's plane. Neither looks at x or y. An exporter that writes the right number of records while repeating one pixel and losing another satisfies both.

The test over the LDI kinds comes closer, because it inverts the projection and expects the index c to be whole. That shows that each point sits on the ray through some pixel centre, not which pixel it is or whether another point already sits there. After the loop, front is compared with kGrid * kGrid, which is again only a total. The pyramid test has the weakest position check of the three: its header carries the right count, and each z is near one of the two planes.

Take layer 0 of the 16 x 16 grid as an example, and suppose its first record is replaced by a copy of its last. The cloud still has 256 points and every z is still near 0, so the present assertions accept it. Counted per pixel, one pixel now holds two points and another holds none. Comparing each pixel's count with 1 refuses this cloud, and reports whichever of the two pixels comes first in row order.

The second example is a point beyond the image. The tangent of 10 degrees is about 0.1763, so a front-plane point at x ≈ 0.827 has x / (d t) = 1.5625. The present formula gives c = ((1.5625 + 1) x 16 - 1) / 2 = 20, which is whole, so the pixel-centre check is content although the indices run from 0 to 15. The position in pixels from the edge is 20.5, and comparing that with the side of 16 exposes the error.

I therefore want one check that takes a cloud, the grid's side and a plane, and demands exactly one point of that plane in each pixel. Handling the planes separately matters: with both in one tally, a pixel with two front points and no back point would look the same as a sound one. The split at z = -0.5 follows the pyramid test, which already uses that value to choose the expected plane. A point that strays to the wrong side leaves a hole in one plane's tally and a surplus in the other's.

The projection arithmetic should exist once. gridPosition returns the position in pixels from the image's edge, so the centre of pixel c is at c + 0.5, and the existing whole-index check becomes that value minus 0.5. For x = 3t / 16 on the front plane this gives (0.0625 + 1) x 16 / 2 - 0.5 = 8, the same index the old expression gives, and the 2e-3 tolerance stays. The tangent moves out of the loop to sit beside the camera constants, since it depends on the view angle given there.

A simpler idea is to put the rounded indices into a std::set and compare its size with the expected total. That detects repetition, but it needs a separate range test and says little about which pixel went wrong. A vector of counts answers both questions, and its size follows directly from the grid. I return a ::testing::AssertionResult instead of placing an EXPECT_EQ on every pixel, because a badly broken cloud would otherwise print hundreds of failures, and because the call site then appears as the failing line.

To find the pixel I truncate the position instead of rounding an index. A pixel covers the range from c to c + 1 and its centre is in the middle, so small float errors cannot push a sound point into the neighbouring pixel. The strict centre test remains in the loop over the kinds. Depth quantisation should do no harm either: the division by 3 - z uses the point's own depth, so an error along the ray cancels out as long as the exporter places points on their rays, which the pixel-centre check already demands.

The range test has to come before the conversion to int, because converting a NaN or a very large float to int is undefined. I write it as a negated conjunction, so a NaN, which fails every comparison, lands in the failure branch. The lower bound also makes truncation safe, since for values from 0 upwards it equals floor. The message for such a point prints its three coordinates, which is what somebody would look up in the cloud.

The pyramid test needs the grid as a parameter and not the constant, because the level with kGrid / 2 has 8 pixels a side. With the same view angle, the centre of its pixel 0 on the front plane is at x = -0.875 x 3t, about -0.463, and the position comes out as 0.5. That assumes that each level keeps the full view at a smaller size, which the existing comment supports by saying that both levels see the two planes everywhere. The flag goes into the failure text, as it does in the neighbouring assertion.

The new check deserves a small proof that it can fail. In the layer test, after the sound cloud has been accepted, I copy the last point over the first and expect a refusal. This keeps the number of points and the plane unchanged, so it exercises precisely the case that the count assertion misses. It needs no invented file, because the cloud has just been read and is discarded at the end of the iteration.

All existing assertions keep their limits, including the front count, which still gives a quick hint when whole planes are missing. The coverage check does not fix the order of the records, since nothing in these assertions promises one and a tally does not depend on it. Its expectations follow from the scene: each pixel's ray meets both squares, so each plane owes each pixel one point. I expect the present command to meet this for every kind, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // `strata export`: point clouds of a known two-plane scene in every LDI kind, checked by a small
 // reader of its own against a hand-written header, the planes (within what the depth quantiser
-// can keep) and the LDI's sample count; `--layer`; refused arguments and outputs.
+// can keep), the LDI's sample count and the pixels of its grid, each filled once per plane;
+// `--layer`; refused arguments and outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,9 @@
 // This must equal the --size in kCamera, because the sample counts and the pixel-centre check
 // below all scale with it.
 constexpr int kGrid = 16;
+// The tangent of half the --fov in kCamera: at eye depth d the image reaches d times this to each
+// side of its middle. It must follow any change of that angle.
+const float kHalfViewTangent = std::tan(10.0f * 3.14159265f / 180.0f);
 
 // Builds the exact header the export must write for a given vertex count: position as three
 // floats, then colour as three uchars. The three float normal properties are added only when
@@ -181,6 +185,46 @@
     // depth 3: the slope is 9 x 9 / 20 = 4.05. That gives about 0.0166 for CP and about 0.000018
     // for the 20-bit case.
     return 1.05f * slope * ndcError + 1e-5f;
+}
+
+// Where the x or y of a point at height z falls along the side of a grid x grid image, in pixels
+// from the left or lower edge, seen from the camera at z = 3. The centre of pixel c is at c + 0.5.
+float gridPosition(float coordinate, float z, int grid) {
+    const float acrossView = coordinate / ((3.0f - z) * kHalfViewTangent);  // -1..1 in the image
+    return (acrossView + 1.0f) * static_cast<float>(grid) * 0.5f;
+}
+
+// Whether the points of one plane (front: z = 0, else z = -1) fill a grid x grid image with exactly
+// one point in each pixel; points of the other plane are passed over. A failure names the first
+// point outside the image, or the first pixel with another count.
+::testing::AssertionResult coversEachPixelOnce(const Cloud& cloud, int grid, bool front) {
+    const float side = static_cast<float>(grid);
+    std::vector<int> hits(static_cast<std::size_t>(grid) * static_cast<std::size_t>(grid), 0);
+    for (const CloudPoint& p : cloud.points) {
+        if ((p.z > -0.5f) != front) {
+            continue;
+        }
+        const float x = gridPosition(p.x, p.z, grid);
+        const float y = gridPosition(p.y, p.z, grid);
+        // Negated as a whole, so that a NaN is refused too before it can become an index.
+        if (!(x >= 0.0f && x < side && y >= 0.0f && y < side)) {
+            return ::testing::AssertionFailure()
+                   << "the point " << p.x << ", " << p.y << ", " << p.z << " lies outside the "
+                   << grid << " x " << grid << " grid";
+        }
+        ++hits[static_cast<std::size_t>(static_cast<int>(y) * grid + static_cast<int>(x))];
+    }
+    for (int row = 0; row < grid; ++row) {
+        for (int column = 0; column < grid; ++column) {
+            const int count = hits[static_cast<std::size_t>(row * grid + column)];
+            if (count != 1) {
+                return ::testing::AssertionFailure()
+                       << "the " << (front ? "front" : "back") << " plane has " << count
+                       << " points in column " << column << ", row " << row << " from below";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExportCommand, EveryKindGivesTheTwoPlanesWithOnePointPerSample) {
@@ -240,18 +284,21 @@
             if (!k.cp) {
                 EXPECT_GT(p.nz, 0.95f);  // the table normal nearest +z
             }
-            // On the ray through a pixel centre: x / (d t) = (2c + 1) / 16 - 1 for a whole c.
-            const float t = std::tan(10.0f * 3.14159265f / 180.0f);
+            // On the ray through a pixel centre: x / (d t) = (2c + 1) / 16 - 1 for a whole c, with
+            // t = kHalfViewTangent.
             for (const float coordinate : {p.x, p.y}) {
-                // This inverts the ray formula for the pixel index c. For example, on the front
-                // plane (d = 3), x = 3t / 16 ≈ 0.0331 gives ((0.0625 + 1) x 16 - 1) / 2 = 8, a
-                // whole index.
-                const float c = ((coordinate / ((3.0f - p.z) * t) + 1.0f) * kGrid - 1.0f) * 0.5f;
+                // For example, on the front plane (d = 3), x = 3t / 16 ≈ 0.0331 gives
+                // (0.0625 + 1) x 16 / 2 - 0.5 = 8, a whole index.
+                const float c = gridPosition(coordinate, p.z, kGrid) - 0.5f;
                 EXPECT_NEAR(c, std::round(c), 2e-3f) << coordinate;
             }
         }
         // Exactly one sample per pixel lies on the front plane, which is half of the 512.
         EXPECT_EQ(front, kGrid * kGrid);
+        // The totals alone would also pass with one pixel repeated and another missing.
+        for (const bool onFront : {true, false}) {
+            EXPECT_TRUE(coversEachPixelOnce(cloud, kGrid, onFront));
+        }
     }
 }
 
@@ -276,6 +323,10 @@
         for (const CloudPoint& p : cloud.points) {
             EXPECT_NEAR(p.z, layer == 0 ? 0.0f : -1.0f, 1e-3f);
         }
+        EXPECT_TRUE(coversEachPixelOnce(cloud, kGrid, layer == 0)) << layer;
+        // The check must refuse a repeated pixel even though the number of points is still right.
+        cloud.points.front() = cloud.points.back();
+        EXPECT_FALSE(coversEachPixelOnce(cloud, kGrid, layer == 0)) << layer;
     }
 }
 
@@ -300,6 +351,10 @@
         EXPECT_EQ(cloud.header, expectedHeader(2 * grid * grid, true)) << flag;
         for (const CloudPoint& p : cloud.points) {
             EXPECT_NEAR(p.z, p.z > -0.5f ? 0.0f : -1.0f, 1e-3f);
+        }
+        // Each level fills its own grid over the same view.
+        for (const bool onFront : {true, false}) {
+            EXPECT_TRUE(coversEachPixelOnce(cloud, grid, onFront)) << flag;
         }
     }
     // Each of these values gets the same message and exit 1: out of range (2, when levels run
